The legibility check for small text in the single-page view covers one order of events: the view is set to the fitted zoom first and given the page afterwards. A reader also reaches that zoom by zooming in from a smaller one or out from a larger one, with the page already drawn. Nothing in this file notices if the text stays blurred or ragged then. Please cover both directions, holding the picture to the same bound against PDFium's own render. The existing comparison and its saved pictures should stay as they are.

The present test sets the view to the fitted zoom and only then calls `setPage` with the full-quality image. The first time the view draws the page, it already knows the size at which the page will be shown. The framebuffer is read once and compared with PDFium's render at 544 x 704 pixels. That is a sound check of minification, but it covers one order of events only.

The other order matters because of how the view treats its texture. `PdfGpuView` sends finer levels of the page texture only when the size shown needs them, and it limits the pixels of finer levels sent in one frame. A page first drawn small therefore probably holds only coarse levels, and these have to be completed after the zoom changes. If that step failed, the text would stay blurred at the fitted zoom, and the present test would still pass.

Coming from a larger zoom carries the opposite risk. The texture then probably holds a level finer than the fitted zoom needs, and the view has to filter down from it properly. If it sampled that fine level directly, thin strokes would come and go, which is the defect this test was written to catch. So I want one case from each side.

With the image about 4000 pixels high, the numbers are easy to follow. The page is shown 704 pixels high at the fit. Level 2 of the texture is about 1000 pixels high, which is enough, while level 3 is about 500 pixels, which is not. Starting at a quarter of the fitted zoom, the page is 136 x 176 pixels, and level 4 at about 250 pixels is enough for it. Going from there to the fit should require two more levels, so the case has real work to check.

Starting at twice the fitted zoom, the page is 1088 x 1408 pixels, larger than the 560 x 720 view. Level 1 at about 2000 pixels covers that size, so the texture already has enough detail when the view comes down to the fit. Nothing finer has to arrive in this case, and the picture itself is what gets tested. With the present lines neither input is ever tried, because `setZoom` is called with the fitted value alone.

Both new cases need the document, the full image, the geometry and PDFium's reference picture, all of which are local to the present test. Copying that setup twice would let the copies drift apart. I move it into a fixture named `GpuViewSharpness`, so the existing test keeps its suite and test name and becomes a `TEST_F`. The fixture is a struct whose members keep the names the locals had, which leaves the artifact and comparison code in the body untouched. `SetUp` holds the same assertions on the open, the render and the reference, and a fatal failure there keeps the test body from running.

Destruction order needs some care. Today the renderer is declared after the document and the document after the temporary directory, so they go in the reverse order. I declare the fixture members in that same order. The views remain local to each test or helper call, so they go before any of these members.

I considered moving one view away from the fit and back inside the existing test, which would be shorter. But once that view has drawn the page at the fit, it probably holds the levels that the fit needs, and zooming out and in again might then prove nothing. A new view per case, given the page at the starting zoom, avoids that. Separate tests also tell from the name alone which direction broke.

The page must really be drawn at the starting zoom before the zoom changes. Otherwise the image would still be waiting when the fitted zoom is set, and the case would collapse into the one that exists. I therefore call `grabFramebuffer` once right after `setPage`, as the present test does to get its picture, and require a non-null result before moving on.

After the zoom changes, the finer levels may take more than one frame, so an immediate grab could judge an intermediate picture. I wait with `QTest::qWaitFor` until the finest level held is at least as high as the page shown, using `textureBaseLevel()`. The condition compares the image height shifted right by that level with 704: level 4 gives about 250 and fails, and level 2 gives about 1000 and passes. The wait grabs no frames itself, so the view must schedule its own painting, as it would for a reader.

This condition is useful as a check in its own right. A slightly coarse texture stretched to the page size may or may not exceed the bound on the mean difference, and I would rather not rely on that. The same condition therefore goes into the existing test after its grab, where it says directly that the view isn't enlarging a level that is too small. I compare with the size shown instead of demanding an exact level, so a view that chooses to hold more detail still passes.

Position is the other thing that could mislead. The comparison cuts the page out of the framebuffer at (8, 8), and a changed pan would make the mean difference large for a reason unrelated to sharpness. Before comparing, the new cases check with `pageToWidget` that the page's top-left corner lands there. Nothing in them pans, so I expect the page to stay centred, including after the larger zoom. A failure at that line would point at placement and not at filtering.

For the picture itself I use `kFittedTextBound`, which the existing test already uses. It is 10, and its description gives about 8 for filtered minification and about 13 for plain bilinear sampling. The size shown is the same in all the cases, so the same bound is the right one to apply. Each new case records its own mean difference and names the starting zoom if it fails. I leave the comparison with unfiltered sampling where it is, since it depends only on the full image and the reference, and repeating it would add nothing.

@@ -1,5 +1,6 @@
 // Small text in the single-page view at the fitted zoom, read back from the framebuffer
-// and compared with PDFium's own render of the page at the size shown. Under Xvfb.
+// and compared with PDFium's own render of the page at the size shown: the page given at
+// that zoom, and the page drawn at another zoom before the view comes to it. Under Xvfb.
 #include <QDir>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -51,31 +52,67 @@
     return out;
 }
 
+// The page of ten-point text, its full-quality image and PDFium's picture at the fit.
+struct GpuViewSharpness : testing::Test {
+    // The window's fit (16 pixels of margin) in a 560 x 720 view gives 32/36: the page is
+    // 544 x 704 pixels, drawn from (8, 8), about 5.7 times smaller than the image.
+    const QSize viewSize{560, 720};
+    const double zoom = std::min((viewSize.width() - 16) / 612.0, (viewSize.height() - 16) / 792.0);
+    const QRect pageRect{8, 8, 544, 704};
+    QTemporaryDir dir;
+    PdfDocument doc;
+    PdfRenderer renderer;
+    QImage full;
+    QImage reference;
+
+    void SetUp() override
+    {
+        const QString path = dir.filePath(QStringLiteral("text.pdf"));
+        testfiles::write(path, tenPointPage());
+        ASSERT_TRUE(doc.open(path));
+        // The renderer's full-quality image, 4000 pixels on the long side.
+        renderer.setDocument(&doc);
+        QSignalSpy ready(&renderer, &PdfRenderer::pageReady);
+        renderer.requestPage(0, 1.0);
+        ASSERT_TRUE(ready.wait(30000));
+        full = ready.last().at(1).value<QImage>();
+        ASSERT_NEAR(full.height(), 4000, 1);
+        reference = pdfiumRender(doc, pageRect.width(), pageRect.height());
+        ASSERT_FALSE(reference.isNull());
+    }
+
+    // The finest level of the view's texture is no smaller than the page at the fit.
+    bool holdsShownSize(const PdfGpuView& view) const
+    {
+        return (full.height() >> view.textureBaseLevel()) >= pageRect.height();
+    }
+
+    // A new view draws the page at startZoom first, then comes to the fitted zoom.
+    void expectLegibleComingFrom(double startZoom)
+    {
+        PdfGpuView view;
+        view.resize(viewSize);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.setZoom(startZoom);
+        view.setPage(0, full, 612, 792);
+        ASSERT_FALSE(view.grabFramebuffer().isNull());
+        view.setZoom(zoom);
+        // Finer levels may reach the texture over several frames.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsShownSize(view); }));
+        ASSERT_EQ(view.pageToWidget(QPointF(0, 0)).toPoint(), pageRect.topLeft());
+        const QImage shown = view.grabFramebuffer().copy(pageRect).convertToFormat(QImage::Format_ARGB32);
+        const double drawn = meanDifference(shown, reference);
+        RecordProperty("meanDifferenceDrawn", QString::number(drawn, 'f', 2).toStdString());
+        EXPECT_LT(drawn, kFittedTextBound) << "coming from zoom " << startZoom;
+    }
+};
+
 }  // namespace
 
-TEST(GpuViewSharpness, FittedSmallTextLooksLikePdfiumAtTheDisplayedSize)
+TEST_F(GpuViewSharpness, FittedSmallTextLooksLikePdfiumAtTheDisplayedSize)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.pdf"));
-    testfiles::write(path, tenPointPage());
-    PdfDocument doc;
-    ASSERT_TRUE(doc.open(path));
-
-    // The renderer's full-quality image, 4000 pixels on the long side.
-    PdfRenderer renderer;
-    renderer.setDocument(&doc);
-    QSignalSpy ready(&renderer, &PdfRenderer::pageReady);
-    renderer.requestPage(0, 1.0);
-    ASSERT_TRUE(ready.wait(30000));
-    const QImage full = ready.last().at(1).value<QImage>();
-    ASSERT_NEAR(full.height(), 4000, 1);
-
-    // The window's fit (16 pixels of margin) in a 560 x 720 view gives 32/36: the page is
-    // 544 x 704 pixels, drawn from (8, 8), about 5.7 times smaller than the image.
-    const QSize viewSize(560, 720);
-    const double zoom = std::min((viewSize.width() - 16) / 612.0, (viewSize.height() - 16) / 792.0);
     ASSERT_NEAR(zoom, 32.0 / 36.0, 1e-12);
-    const QRect pageRect(8, 8, 544, 704);
 
     PdfGpuView view;
     view.resize(viewSize);
@@ -87,8 +124,8 @@
     ASSERT_EQ(shot.size(), viewSize);
     const QImage shown = shot.copy(pageRect).convertToFormat(QImage::Format_ARGB32);
 
-    const QImage reference = pdfiumRender(doc, pageRect.width(), pageRect.height());
-    ASSERT_FALSE(reference.isNull());
+    // No level smaller than the page shown is enlarged to it.
+    EXPECT_TRUE(holdsShownSize(view)) << "finest level held: " << view.textureBaseLevel();
     const QString artifacts = testfiles::artifactsDir();
     shot.save(QDir(artifacts).filePath(QStringLiteral("gpuview_fitted_text.png")));
     reference.save(QDir(artifacts).filePath(QStringLiteral("gpuview_fitted_text_pdfium.png")));
@@ -121,3 +158,15 @@
     EXPECT_GT(unfiltered, kBound);
     EXPECT_LT(drawn, kBound) << "unfiltered sampling differs by " << unfiltered;
 }
+
+// Drawn four times smaller first, the page needs finer levels than it did there.
+TEST_F(GpuViewSharpness, ZoomingInToTheFitLooksLikePdfium)
+{
+    expectLegibleComingFrom(zoom / 4);
+}
+
+// Drawn twice as large first, the page has to be filtered down from there.
+TEST_F(GpuViewSharpness, ZoomingOutToTheFitLooksLikePdfium)
+{
+    expectLegibleComingFrom(zoom * 2);
+}
